Calling `OsLastErrorKeyInit` more than once in a process, or calling it directly as well as using the last-error functions, creates a new thread key each time. Last errors that threads have already recorded then vanish and read as no error. If a later creation fails, it also disables a key that was working.

The process should have one thread key however often, and from whichever thread, `OsLastErrorKeyInit` is called. Recorded errors must survive such calls. Each call should return the status of that one creation: 0 on success, otherwise the pthread error, with no retry after a failure.

`OsLastErrorKeyInit` is a public function, and its body calls `pthread_key_create(&g_key, std::free)` unconditionally. The only protection against creating the key twice is in `Record`, which goes through `pthread_once` on `g_keyOnce` with `InitKeyOnce`, and `InitKeyOnce` in turn calls `OsLastErrorKeyInit`. A direct call from outside bypasses `g_keyOnce` completely. The header describes the key as process-wide and created once, but the code guarantees that only for the internal path.

Take a thread that calls `OsRecordErrno(ENOENT)`. Its record is stored under the first key, and `OsGetLastErrno()` returns `ENOENT`. If anyone then calls `OsLastErrorKeyInit()`, `g_key` is overwritten with a second key. The next `Record` call gets null from `pthread_getspecific` for that new key and allocates a zeroed record. Kind 0 is `kOsErrorKindErrno` and the code is 0, so `OsGetLastErrno()` now returns 0, and the failure reads as no error. The order can also be reversed: after an early direct call, the first `Record` still runs `pthread_once`, so a second key is created, and the first one stays allocated without being used.

A failing second call does different damage. If the process has run out of thread keys, `pthread_key_create` returns `EAGAIN` and `g_keyValid` becomes false, although the earlier key was perfectly usable. From then on `Record` returns null, so later errors are dropped and existing ones cannot be read. There is a threading problem as well: a direct call writes `g_key` and `g_keyValid` without synchronisation while other threads may be reading them in `Record`.

All of this has one cause: key creation lives in the public function, outside the once guard. I therefore move the `pthread_key_create` call into `InitKeyOnce` and add a small helper, `KeyStatus`, which runs `pthread_once` and returns `g_keyStatus`. Both `Record` and `OsLastErrorKeyInit` use that helper. `OsLastErrorKeyInit` must no longer be called from `InitKeyOnce`, because it would then re-enter `pthread_once` on the same control variable from inside its own init routine, which would probably deadlock.

A check such as returning early from `OsLastErrorKeyInit` when `g_keyValid` is true would be shorter, but it would not be enough. Two threads making their first calls at the same time could both see false and both create a key. `pthread_once` already solves that, and it also makes the values written by the init routine visible to every thread that returns from it. With `g_keyStatus` now actually read, `g_keyValid` carries no further information, since it is true exactly when the status is 0. I drop it so that the two cannot disagree.

One behaviour changes that a caller could notice. Today a direct call after a failed creation tries again and may succeed. With the single creation, `OsLastErrorKeyInit` keeps returning the first pthread error, and `Record` keeps returning null. I accept that because it matches the header's description of a key that is created once, and because the internal path already never retries. Supporting a retry would need a lock or an atomic state on every access to the record, for a condition that seldom clears during the life of a process.

For the example above, `OsGetLastErrno()` still returns `ENOENT` after any number of `OsLastErrorKeyInit()` calls, and each of those calls returns 0. An early direct call creates the key, and the first `Record` call then finds the once guard completed and uses the same key. The signature stays as it is, and the destructor is still `std::free`, so records are released at thread exit as before.

A test should record `ENOENT`, call `OsLastErrorKeyInit()` twice, and expect 0 from both calls and `ENOENT` from `OsGetLastErrno()`. A second case should do the same while another thread holds its own recorded error and reads it back afterwards. The failure path needs a fresh process that uses up the available thread keys before the first call, then frees one and checks that the returned error does not change.

@@ -15,12 +15,16 @@
 
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_key;
-bool g_keyValid = false;
+// Result of the one pthread_key_create call, written by InitKeyOnce. g_key can be used only when
+// this is 0, and both may be read only after pthread_once on g_keyOnce has returned.
 int g_keyStatus = 0;
 
-// The key status is kept in g_keyStatus, while g_keyValid, set inside OsLastErrorKeyInit, decides
-// whether records can be used.
-void InitKeyOnce() { g_keyStatus = OsLastErrorKeyInit(); }
+// Runs at most once in a process, through KeyStatus. A second key would hide every record that
+// threads have stored under the first one, so the key is created nowhere else.
+void InitKeyOnce() {
+  // std::free as destructor frees each thread's record at thread exit.
+  g_keyStatus = pthread_key_create(&g_key, std::free);
+}
 
 // Errno 0..125 to portable code. Entries not named stay 1 ("other").
 struct ErrnoTable {
@@ -69,10 +73,16 @@
 static_assert(kErrnoTable.map[EPERM] == 29 && kErrnoTable.map[ENOSPC] == 47 &&
               kErrnoTable.map[EAFNOSUPPORT] == 71 && kErrnoTable.map[ECANCELED] == 85);
 
+// Creates the key if no thread has done so yet. Returns 0 when g_key can be used, otherwise the
+// pthread error of its creation.
+int KeyStatus() {
+  pthread_once(&g_keyOnce, InitKeyOnce);
+  return g_keyStatus;
+}
+
 // The calling thread's record, made on first use; null when none can be had.
 OsLastError* Record() {
-  pthread_once(&g_keyOnce, InitKeyOnce);
-  if (!g_keyValid) return nullptr;
+  if (KeyStatus() != 0) return nullptr;
   auto* rec = static_cast<OsLastError*>(pthread_getspecific(g_key));
   if (rec != nullptr) return rec;
   // calloc gives a zeroed record; the key's destructor std::free releases it when the thread
@@ -93,10 +103,9 @@
 }
 
 int OsLastErrorKeyInit() {
-  // std::free as destructor frees each thread's record at thread exit.
-  int rc = pthread_key_create(&g_key, std::free);
-  g_keyValid = rc == 0;
-  return rc;
+  // Early, repeated and concurrent calls all share the same single key creation, so records that
+  // threads already hold stay readable. A failed creation is not tried again.
+  return KeyStatus();
 }
 
 void OsSetLastError(int32_t kind, int32_t code) {
